mdmc_suspendEnvironmentExcept lists the process's threads once, signals them and waits for them to park. A thread that is started by another one before that one has parked can miss the listing. It then keeps running while the crash is recorded, and the thread list of the crash does not contain it. Suspension should also park threads that start while it is in progress, and add them to that list. The wait for a thread that does not answer must stay bounded as it is today. If new threads keep appearing, suspension should give up after a fixed number of attempts and log that.

The present suspension makes a single pass. mdmc_suspendEnvironmentExcept calls mdthread_forEachThread once with signalThread, publishes g_signalled through g_expected, and waits until g_acknowledged reaches that number or the deadline of kWaitNanoseconds passes. If the count is reached, it returns, and the environment counts as suspended.

The gap lies between the listing and the parking. A thread runs normally until its signal is handled, so it can start another thread in that interval. Whether the listing still picks up the newcomer depends on how far the walk has got. If it does not, the newcomer gets no signal, is not counted in g_signalled, and nothing in the wait can notice that it is missing.

The consequence reaches the thread list as well. getThreadList reuses g_listed while the epoch is odd, and its comment says that the threads are the ones just listed and that none can start. That is true only once the last thread has parked, not from the moment of the listing. The deadlock monitor suspends and then fills its record with mdmc_fillThreadList, so a missed thread is absent from that report while it may still be changing the memory that the report describes.

Take a caller with id 100 and two other threads, 101 and 102, where 101 starts 103 just before it handles its signal, after the walk has ended. Under the present lines g_listed holds 100, 101 and 102, and g_signalled is 2. Both threads acknowledge, the function returns, and 103 runs on unlisted.

The remedy is to list again once everyone known has parked. Parked threads start nothing, so a further listing that shows no unknown thread proves that the set is closed, apart from what reserved threads may do. In the example the second listing finds 103, signals it and raises g_signalled to 3. The third listing finds nothing new and the loop ends, with four entries in g_listed.

I consider simply listing twice in a row without waiting in between, but that only narrows the window, because the threads from the first listing may still be running during the second. Having getThreadList read the thread directory afresh is not enough either: the newcomer would be listed, but it would still run and have no saved registers. Waiting for the acknowledgements between the listings is what makes the result mean something.

A later listing must not signal a thread a second time. The parking signal is a real-time one and would stay queued behind the parked handler, while g_signalled would count an acknowledgement that cannot arrive before the resumption. So signalThread first has to ask whether an earlier listing of this suspension has already seen the thread. The walk records how many entries of g_listed were known when the listing began, and only those are compared. In the first listing that number is 0, so the common first pass does no comparisons at all.

For this check g_listed has to remember more than a report shows. It has MDMC_MAX_THREADS places today, which is 256, while g_targets has kMaxTargets, which is 1024. I give g_listed the larger size too. The crash record is not affected, because collectThread stops filling it at MDMC_MAX_THREADS, and g_listedTotal still counts all the threads for the message about too many of them. If a process has more threads than even the larger table holds, old and new can no longer be told apart, so suspension keeps to the single listing it makes now. The test for that is whether g_listedTotal equals g_listedCount.

Comparing each thread with the whole table would be quadratic, which is unwelcome in a crash with hundreds of threads. The directory is probably read in nearly the same order each time, so the search starts just after the previous match. An unchanged list then costs about one comparison per thread, and only a new thread costs a full search.

The end of the loop should depend on the number of unknown threads found, not on the number signalled. A newcomer may start another thread and end before tgkill reaches it. signalThread takes such a thread off the list again on ESRCH, but its descendant still has to be looked for. Counting it as found before the signal goes out forces one more listing.

g_expected needs care because it now changes more than once. It goes back to INT_MAX before each listing, so that no parker takes itself for the last one while signals are still going out, and it receives g_signalled afterwards. If an acknowledgement arrives before that store, the suspender still sees it when it reads g_acknowledged at the start of its wait. The wake-up protocol in the handler therefore stays as it is.

The deadline is computed once, after the first listing, exactly where it is computed now, and all waits share it. A thread that has the signal blocked therefore still costs at most one period of 200 ms, and the unanswered targets are logged as before. In that case no further listing follows, since it could not prove anything while a thread is still running. In the ordinary case the extra price is one more directory read, which the suspended state can afford. A reserved thread that starts threads endlessly could otherwise keep the loop busy, so it stops after 8 listings and writes an error to the log.

Failure of a listing splits into two cases. If the first one fails, g_listedCount becomes -1 as today, so that getThreadList makes its own listing. If a later one fails, the earlier list is still good and is kept. The error is logged in the same words, any thread already signalled is still waited for, and no further listing is tried. The store to g_listedEpoch moves behind the waiting, so the list is declared valid only when it is complete.

A test should run several threads that keep starting short chains of threads, each of which increments a counter, then suspend and check that the counters stand still until the resumption. It should also check that each thread known to be alive has an index in the record's thread list, and that no thread appears there twice. A second case with a thread that blocks the signal should confirm that suspension still returns after roughly 200 ms, and a second round after resuming should park everyone again.

@@ -66,6 +66,9 @@
 constexpr int kSlotCount = 512;
 constexpr int kMaxTargets = 1024;
 constexpr int64_t kWaitNanoseconds = 200 * 1000000LL;
+// A suspension lists the threads again until no new one shows up, but at most
+// this often: a reserved thread could go on starting threads for ever.
+constexpr int kMaxListings = 8;
 
 struct ParkSlot {
     MDThread thread;  // 0: free
@@ -78,7 +81,7 @@
 // Odd while the environment is suspended; parked threads wait for it to change.
 int g_epoch = 0;
 int g_acknowledged = 0;      // threads that parked in this round
-int g_expected = INT_MAX;    // threads signalled, once all were; the last parker wakes the suspender
+int g_expected = INT_MAX;    // threads signalled, INT_MAX while signals go out; the last parker wakes the suspender
 int g_left = 0;              // threads that left the handler in this round
 int g_leaveWaiter = 0;       // someone waits for the previous round's threads to leave
 int g_signal = 0;
@@ -89,8 +92,10 @@
 MDThread g_targets[kMaxTargets];
 int g_targetCount = 0;
 int g_signalled = 0;
-// Every thread listed while suspending, so a crash context need not list them again.
-MDThread g_listed[MDMC_MAX_THREADS];
+// Every thread listed while suspending, so a crash context need not list them
+// again and a repeated listing can tell which threads are new. Larger than a
+// crash context's own list, which takes the first MDMC_MAX_THREADS of them.
+MDThread g_listed[kMaxTargets];
 int g_listedCount = -1;  // -1: no list for this round
 int g_listedEpoch = 0;
 int g_listedTotal = 0;  // threads listed, also those beyond the table
@@ -177,11 +182,29 @@
     MDThread self;
     MDThread stoppedElsewhere;  // already held (a faulting thread parked by the exception layer)
     int signal;
+    int known;   // entries of g_listed that earlier listings of this round made
+    int cursor;  // where the next known thread is expected among them
+    int found;   // threads of this listing that were not known, also those that ended since
 };
 
+// Whether an earlier listing of this round has seen the thread. The kernel
+// mostly keeps its order, so the search starts behind the previous match.
+bool listedBefore(SuspendWalk* walk, MDThread thread) {
+    for (int n = 0; n < walk->known; n++) {
+        const int i = (walk->cursor + n) % walk->known;
+        if (g_listed[i] != thread) continue;
+        walk->cursor = i + 1;
+        return true;
+    }
+    return false;
+}
+
 bool signalThread(MDThread thread, void* context) {
-    const SuspendWalk* walk = static_cast<const SuspendWalk*>(context);
-    const bool kept = g_listedCount < MDMC_MAX_THREADS;
+    SuspendWalk* walk = static_cast<SuspendWalk*>(context);
+    // A second signal would stay pending behind the parked handler, unanswered.
+    if (listedBefore(walk, thread)) return true;
+    walk->found++;
+    const bool kept = g_listedCount < kMaxTargets;
     if (kept) g_listed[g_listedCount++] = thread;
     g_listedTotal++;
     if (thread == walk->self || thread == walk->stoppedElsewhere || isReserved(thread)) return true;
@@ -201,6 +224,44 @@
     return true;
 }
 
+// Lists the threads and signals those that no earlier listing of this round
+// has seen. Answers how many were new, or -1 when the list cannot be read.
+int signalNewThreads(SuspendWalk* walk) {
+    walk->known = g_listedCount;
+    walk->cursor = 0;
+    walk->found = 0;
+    // No parker may take itself for the last one while signals still go out.
+    __atomic_store_n(&g_expected, INT_MAX, __ATOMIC_RELEASE);
+    const int total = mdthread_forEachThread(signalThread, walk);
+    if (total < 0) MDLOG_ERROR("task_threads: %s", errorText(errno));
+    __atomic_store_n(&g_expected, g_signalled, __ATOMIC_RELEASE);
+    return total < 0 ? -1 : walk->found;
+}
+
+// Signals the threads and waits for them to park. A thread can start another
+// one until it parks, so the threads are listed again once all are parked,
+// until a listing shows no new one. Answers whether every signalled thread
+// parked before the deadline, which all the listings share.
+bool parkThreads(SuspendWalk* walk) {
+    int found = signalNewThreads(walk);
+    if (found < 0) g_listedCount = -1;
+    const int64_t deadline = nowNanoseconds() + kWaitNanoseconds;
+    bool parked = waitUntilAtLeast(&g_acknowledged, g_signalled, deadline);
+    int listings = 1;
+    // With threads beyond the table, new ones cannot be told from old ones.
+    while (parked && found > 0 && g_listedTotal == g_listedCount) {
+        if (listings == kMaxListings) {
+            MDLOG_ERROR("thread_suspend: new threads still appear after %d listings", listings);
+            break;
+        }
+        listings++;
+        // Should this listing fail, the list of the earlier ones still holds.
+        found = signalNewThreads(walk);
+        parked = waitUntilAtLeast(&g_acknowledged, g_signalled, deadline);
+    }
+    return parked;
+}
+
 // ---- Thread list of a crashed context --------------------------------------
 
 struct ListWalk {
@@ -219,7 +280,8 @@
     const int epoch = __atomic_load_n(&g_epoch, __ATOMIC_ACQUIRE);
     int total;
     if ((epoch & 1) && __atomic_load_n(&g_listedEpoch, __ATOMIC_ACQUIRE) == epoch && g_listedCount >= 0) {
-        // Suspended: the threads are the ones just listed, and none can start.
+        // Suspended: the threads are the ones listed then, also those that
+        // started while the others were being parked.
         for (int i = 0; i < g_listedCount; i++) collectThread(g_listed[i], &walk);
         total = g_listedTotal;
     } else {
@@ -355,16 +417,11 @@
     g_listedCount = 0;
     g_listedTotal = 0;
     // Not g_signal: a concurrent first installation may not have stored it yet.
-    SuspendWalk walk = {mdthread_self(), stoppedElsewhere, SIGRTMIN + MDMC_SUSPEND_SIGNAL_OFFSET};
-    const int total = mdthread_forEachThread(signalThread, &walk);
-    if (total < 0) {
-        MDLOG_ERROR("task_threads: %s", errorText(errno));
-        g_listedCount = -1;
-    }
+    SuspendWalk walk = {mdthread_self(), stoppedElsewhere, SIGRTMIN + MDMC_SUSPEND_SIGNAL_OFFSET, 0, 0, 0};
+    const bool parked = parkThreads(&walk);
+    // Only now is the list complete.
     __atomic_store_n(&g_listedEpoch, epoch + 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_expected, g_signalled, __ATOMIC_RELEASE);
-    const int64_t deadline = nowNanoseconds() + kWaitNanoseconds;
-    if (waitUntilAtLeast(&g_acknowledged, g_signalled, deadline)) return;
+    if (parked) return;
     // Someone never answered: most likely the signal is blocked there.
     for (int i = 0; i < g_targetCount; i++)
         if (!parkedSlot(g_targets[i]))
